AppendString looks at its text one byte at a time, and each ordinary ASCII character goes through the full list of comparisons only to be left alone. The text we encode is mostly plain ASCII, such as device names and MAC addresses, so nearly all of that work finds nothing to escape. Please make long stretches of plain ASCII cheaper to pass over. The encoded output must stay byte for byte the same, including the escapes for control characters, quotes, backslashes, <, > and &, and the treatment of non-ASCII text.

AppendString already copies in runs: `start` marks the first byte not yet copied, and the text between two escapes goes out in one append. The cost lies in finding where a run ends. The loop visits each byte, tests it against 0x80, calls `IsPlain`, increments `i` and goes round again. For a character that is plain, `IsPlain` cannot stop early, because its conditions are joined with && and all six must hold. The commonest character is therefore the one that takes the most comparisons.

That matters because of what is encoded. Callers pass device names, addresses and MAC addresses, which are usually ASCII with nothing to escape. For "workstation", the present loop makes eleven iterations with six comparisons each inside `IsPlain`, and then copies the whole text in a single append. A MAC address such as "aa:bb:cc:dd:ee:ff" takes seventeen iterations for the same kind of result.

I want to test eight bytes at once in a 64-bit word and fall back to single bytes only near the end of a run. A lookup table in place of the comparisons would be the smaller change, but it would still visit every byte. Vector instructions would go further, but they tie the code to a processor and need a fallback, which is too much for strings of this length. Word arithmetic needs only `uint64_t` and `memcpy`, and `memcpy` also settles the question of unaligned reads.

The word test rests on one expression: subtract a limit from each byte, mask with the complement of the word, and keep the top bits. The result is nonzero exactly when some byte is below the limit, for limits up to 0x80. A borrow can mark a neighbouring byte wrongly, but only after a byte that really is below the limit, so the yes-or-no answer is right. A limit of 0x20 finds control characters, and a limit of 1 finds zero bytes, which is how I look for particular characters after an XOR. The quote and & differ only in bit 0x04, and < and > differ only in bit 0x02, so setting that bit first lets one test serve each pair. Bytes from 0x80 upwards are caught by their top bit.

When a word fails, I do not work out which byte was responsible. That would depend on byte order, and the byte loop finds it in at most seven plain steps anyway. So `SkipPlain` advances by whole words while they are plain, then byte by byte, and returns either the end of the text or the position of a byte that needs attention. For this, `IsPlain` has to reject bytes from 0x80 upwards, which it accepts today because the caller filters them out first. The caller still separates the two cases, so the stricter answer does not alter what it does.

In the main loop, `i` then always stands on a byte that is either non-ASCII or in need of an escape. The inner `IsPlain` check becomes redundant: an ASCII byte reached there is escaped unconditionally. After an escape the scan resumes at `start`, and after a decoded character it resumes at `i + rune.size`. Both positions are at most the length of the text, so the subtraction in the word loop's bound cannot wrap, provided `Decode` never reports more bytes than it was given, which its contract implies by treating a cut-off sequence as size 1.

With "workstation", the new scan accepts "workstat" as one word and "ion" as three single bytes, the main loop body never runs, and the closing append copies all eleven bytes as before. With "lab-desk<1>", the first word passes and the scan stops at index 8 on <. That byte goes out as \u003c, the 1 is skipped as plain, and > becomes \u003e. The present loop produces the same text, lab-desk\u003c1\u003e, after eleven iterations.

The weak point is that the special characters are now listed in two places. If someone later adds one to `IsPlain` alone, the word test would let it through in long strings and not in short ones, which is an unpleasant bug to find. I therefore make both functions constexpr and compare them for all 256 byte values in a `static_assert`, so a mismatch fails the build. The price elsewhere is one wasted word test per character in text that is mostly non-ASCII, which is probably small beside decoding the character.

The compile-time check fills every byte of the word with the same value, so tests should cover position. A useful case places each special character at every index of a string longer than eight bytes, and compares the result with the expected escape. Lengths of 7, 8 and 9 pin down the switch between the two loops. The boundary bytes 0x1F, 0x20 and 0x7F deserve cases of their own, as do a valid multi-byte character and a stray 0x80 straddling the eighth byte.

@@ -1,6 +1,8 @@
 // The encoder. Strings are copied in runs between the characters that need
-// an escape, straight into the caller's buffer.
+// an escape, straight into the caller's buffer; plain ASCII is passed over
+// eight bytes at a time.
 #include <charconv>
+#include <cstring>
 
 #include "internal/json/json.h"
 #include "internal/json/syntax.h"
@@ -12,8 +14,47 @@
 
 // ASCII that goes out as it is. <, > and & are escaped so that an answer is
 // safe to embed in HTML; DEL is not a control character to JSON.
-bool IsPlain(unsigned char c) {
-  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{b} * 0x0101010101010101; }
+
+// Nonzero when some byte of word is below limit, which is at most 0x80.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// Whether IsPlain holds for all eight bytes of word. " and & differ in one
+// bit, as do < and >, so setting that bit lets one test find either.
+constexpr bool IsPlainWord(uint64_t word) {
+  const uint64_t quote_or_amp = (word | Repeat('"' ^ '&')) ^ Repeat('&');
+  const uint64_t angle = (word | Repeat('<' ^ '>')) ^ Repeat('>');
+  const uint64_t special = AnyBelow(quote_or_amp, 1) | AnyBelow(angle, 1) |
+                           AnyBelow(word ^ Repeat('\\'), 1);
+  return ((word & Repeat(0x80)) | AnyBelow(word, 0x20) | special) == 0;
+}
+
+constexpr bool PlainTestsAgree() {
+  for (int c = 0; c < 0x100; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsPlainWord(Repeat(b)) != IsPlain(b)) return false;
+  }
+  return true;
+}
+static_assert(PlainTestsAgree(), "IsPlain and IsPlainWord must accept the same bytes");
+
+// The end of the run of plain characters that starts at pos.
+size_t SkipPlain(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsPlain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -36,16 +77,14 @@
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
-  size_t i = 0;
+  size_t i = SkipPlain(text, 0);  // always at a byte that is not plain
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (!IsPlain(c)) {
-        out.append(text, start, i - start);
-        AppendEscape(out, c);
-        start = i + 1;
-      }
-      ++i;
+      out.append(text, start, i - start);
+      AppendEscape(out, c);
+      start = i + 1;
+      i = SkipPlain(text, start);
       continue;
     }
     const base::utf8::Rune rune = base::utf8::Decode(text.substr(i));
@@ -56,7 +95,7 @@
       out.append(invalid ? "\\ufffd" : rune.value == 0x2028 ? "\\u2028" : "\\u2029");
       start = i + rune.size;
     }
-    i += rune.size;
+    i = SkipPlain(text, i + rune.size);
   }
   out.append(text, start, text.size() - start);
   out.push_back('"');
